A picture button in a layout keeps its old room after LoadBitmaps gives it a normal picture of another size. sizeHint already reports the new size, but the layout is not told to ask again, so the new picture is cut off or surrounded by stale space. The size itself can also be too small. A picture that does not come out at a whole number of device-independent pixels may be rounded down, which loses part of its right or bottom edge. Layouts should follow a changed picture size, and sizeHint and SizeToContent should always leave room for the whole normal picture.

The button takes its size from its normal picture. sizeHint converts the pixmap's device-independent size with toSize, or gives QSize(0, 0) when no normal picture is loaded, and SizeToContent resizes to the same converted value. Two things go wrong around that number: nobody hears when it changes, and it can be slightly too small. Both have the same effect, a button whose room does not match its picture, so I treat them together.

The first problem is in LoadBitmaps. It clears the faces, loads the new ones and calls update() on both ways out. update() only schedules a repaint. A Qt layout caches the size hint of each widget and asks again only after the widget calls updateGeometry, which is what Qt expects whenever sizeHint starts to return something else. LoadBitmaps can change the hint on either exit, and neither of them makes that call.

Take a button in a layout whose normal picture is 24 by 24 at a device pixel ratio of 1, and then load a 40 by 40 one. sizeHint goes from 24 by 24 to 40 by 40, but the layout goes on working with 24 by 24 until something else invalidates it. The repaint then draws the larger picture into the smaller room. With the notification in place, the layout is invalidated and asks for the hint again, so it can give the button 40 by 40.

The second problem is the rounding. QSizeF::toSize rounds each dimension to the nearest integer, so any fraction below one half is dropped. A picture 40 pixels wide with a device pixel ratio of 3 covers 13 1/3 device-independent pixels, and the present code makes that 13, so a third of a pixel at the right edge falls outside the button. Rounding up gives 14. A ratio of 2 never shows the fault, because an odd width leaves exactly one half and that already goes up: 23 pixels become 11.5 and then 12 either way.

Rounding up has a trap of its own. Dividing by a fractional ratio can produce a value a hair above the integer that is meant, and a bare qCeil would turn that into a whole extra pixel. I therefore subtract a slack of 0.001 before taking the ceiling. That is far larger than any floating-point error here and far smaller than a fraction that matters: 13.333 still becomes 14, while 40.0000000001 stays 40. The familiar case of 48 pixels at a ratio of 2 still gives 24.

The conversion is written out twice today, once in SizeToContent and once in sizeHint. If I corrected only one of them, a button placed by hand and one placed by a layout would disagree about the same picture. I put the calculation in one file-local function, WholeSize, and let both use it. The checks for a loaded normal picture stay where they are, so SizeToContent still does nothing without one and sizeHint still answers QSize(0, 0).

For the notification I need the hint from before the faces are cleared, so LoadBitmaps has to take it first. Comparing after m_normal = {} would always compare against an empty size. Both exits then go through one small lambda, finish, which calls updateGeometry if the hint differs from the old one and calls update() in any case. The failure exit matters as much as the other: when the normal picture is missing, the hint drops to QSize(0, 0), and a layout should learn that too.

I could call updateGeometry unconditionally, which would be shorter. However, LoadBitmaps is also used to swap faces during normal operation; the playback code, for instance, switches one button between the play and pause pictures, which are both 40 by 40. Making the layout recalculate on each such swap achieves nothing, and the comparison that avoids it is a single line.

The other tempting route is to call resize from LoadBitmaps. I reject it because it would take the decision away from callers that place their buttons themselves and call SizeToContent when they want the picture's size. updateGeometry only says that the hint is new and leaves the button's own geometry to whoever manages it. The return values of LoadBitmaps are unaffected, and so is the repaint on both exits.

A test should put a button in a layout, load a small normal picture, activate the layout, load a larger one and, once the pending events are processed, expect the button to have the larger size. A second case should load a missing normal picture and expect the parent to receive a layout request. For the rounding, a picture 40 pixels wide at a ratio of 3 should give 14 from both sizeHint and SizeToContent, next to 48 at a ratio of 2 giving 24. Whether the picture loader can deliver a ratio of 3 from a test folder still has to be checked.

@@ -2,15 +2,33 @@
  * Draws a button from one picture chosen by its state, with the normal picture as the fallback for
  * a state that has none loaded. Loading fills the faces, and painting and the query for the shown
  * picture both go through ShownFace, so they agree. Entering and leaving the button set the hover
- * state and ask for a repaint.
+ * state and ask for a repaint. The size the button asks for is that of its normal picture, rounded
+ * up to whole device-independent pixels, and loading tells the layout when that size changes.
  */
 #include "controls/bitmap_button_ex.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
 
 #include "controls/bitmap_resource.h"
 
 namespace kestro {
+
+namespace {
+
+// The whole device-independent pixels that a picture needs. A picture 48 pixels wide with a device
+// pixel ratio of 2 needs 24. One 40 pixels wide with a ratio of 3 covers 13 1/3 and needs 14, since
+// a button 13 wide would cut off its right edge.
+QSize WholeSize(const QPixmap& pixmap) {
+    // Dividing by a fractional ratio can land just above the whole number that is meant; that must
+    // not cost another pixel.
+    constexpr qreal kSlack = 0.001;
+    const QSizeF exact = pixmap.deviceIndependentSize();
+    return QSize(qCeil(exact.width() - kSlack), qCeil(exact.height() - kSlack));
+}
+
+}  // namespace
 
 CBitmapButtonEx::CBitmapButtonEx(QWidget* parent, int id) : QAbstractButton(parent), m_id(id) {
     setFocusPolicy(Qt::NoFocus);
@@ -19,6 +37,16 @@
 
 bool CBitmapButtonEx::LoadBitmaps(Picture normal, Picture pressed, Picture focused,
                                   Picture disabled) {
+    // Taken before the faces are cleared, to see afterwards whether the size has changed.
+    const QSize oldHint = sizeHint();
+    // Both ways out go through here. A layout keeps the hint it has read until updateGeometry is
+    // called. Swapping between pictures of one size leaves the layout alone.
+    const auto finish = [this, oldHint] {
+        if (sizeHint() != oldHint) {
+            updateGeometry();
+        }
+        update();
+    };
     m_normal = {};
     m_pressed = {};
     m_focused = {};
@@ -36,7 +64,7 @@
     // loaded.
     if (!load(normal, m_normal) || normal == Picture::None) {
         m_normal = {};
-        update();
+        finish();  // the hint is now empty
         return false;
     }
     bool all = true;
@@ -45,15 +73,14 @@
     all = load(pressed, m_pressed) && all;
     all = load(focused, m_focused) && all;
     all = load(disabled, m_disabled) && all;
-    update();
+    finish();
     return all;
 }
 
 void CBitmapButtonEx::SizeToContent() {
     if (m_normal.loaded()) {
-        // The size is in device-independent pixels: a picture 48 pixels wide with a device pixel
-        // ratio of 2 makes the button 24 wide.
-        resize(m_normal.pixmap.deviceIndependentSize().toSize());
+        // The same size that sizeHint gives to a layout.
+        resize(WholeSize(m_normal.pixmap));
     }
 }
 
@@ -66,7 +93,7 @@
 }
 
 QSize CBitmapButtonEx::sizeHint() const {
-    return m_normal.loaded() ? m_normal.pixmap.deviceIndependentSize().toSize() : QSize(0, 0);
+    return m_normal.loaded() ? WholeSize(m_normal.pixmap) : QSize(0, 0);
 }
 
 // The first state that applies and has a picture wins: pressed, then focused, then disabled. Null
